Link_LockLinksInPage does too much in one body. Inside one nested loop it compares each printed address with the links already found, writes out the annotation and action dictionaries, creates the set on demand and tracks ownership, so no single step can be read or changed alone. Smaller repetitions surround it: the code that adds a value under a copied key, and the null-safe lookup of a locked link by index. Please separate these steps and state each repeated one once. Return values, the links produced, their order and the locking must stay as they are.

The part of Link_LockLinksInPage that runs when the text search returns addresses is one long loop body. For each CTextSelection it picks the first word box, scans the links in found for one covering the same place, builds three dictionaries, constructs a Link, creates an empty Links when there is none yet, and adds the link. A second loop then deletes the selections. Every step is correct, but the reader has to hold all of them in mind at once.

The cost shows in the local variables. annot, bs, act and v are declared together, although v is needed only for the URI string and bs only for the border style. The flag known exists only to carry the result of the inner scan out of its loop, and it also appears in that loop's condition. Three separate continue statements leave the body, for a missing box, a known link and a link that is not ok. These are signs of a few functions written as one.

The same area repeats a smaller step. addName, addInt and addNumbers each end with dictAdd on copyString(key), and the loop body writes that call out again for BS, URI and A. The reason for the copy is an ownership rule, namely that the dictionary takes over the key it is given. A rule like that is best applied in one function with the comment beside it, so I introduce addValue and let the other helpers and the dictionary code go through it.

initName and initInt return the Object they fill, so addName and addInt can pass that result straight to addValue. addNumbers only changes its last statement. The dictionary receives the same keys and values as before, and the local Object still goes out of scope right after the value has been handed over.

For the comparison I write hasLinkOver, which takes a possibly null set and a rectangle and returns true at the first link whose linkOverlap reaches sameLinkOverlap. The present scan also stops at the first match, through !known in its condition, so the answer is the same. A null set gives false, as the present found && test does. The early return makes the flag unnecessary.

The dictionaries move into initAddressAnnot. I keep the order in which keys enter annot: Type, Subtype, F, BS, C, H, Rect and A. The order probably does not matter to Link, but keeping it means nobody has to check. The border style and the action become locals declared where they are used, and the comment on border width 0 and highlight mode N stays beside the entries it explains.

addAddressLink then handles one address from start to finish: box, comparison, dictionary, Link, set. The three continue statements become returns with the same conditions in the same order. It takes the unique_ptr to the set by reference, because it may have to create the set when the page has no links of its own. Returning a Link for the loop to add would leave that creation in Link_LockLinksInPage, which is part of what I want to take out of it.

I considered private member functions instead. They would need declarations in the class header, and nothing in these steps needs engine state beyond the PDFDoc pointer and the page number. Functions in the unnamed namespace suit that better and leave the class interface alone. It also keeps locking visible in one place: the helpers take no mutex, and the loop calls them while its lock_guard on docMutex is alive, so the links are still built under the document lock.

The cleanup can be simpler as well. Today the selections are deleted in a second loop that repeats the cast from the list. Each selection is used only in its own pass, so a unique_ptr at the top of the pass can own it. It is then freed at the end of that pass instead of after the whole loop, still under the lock. This relies on one selection not pointing into another, which is probably so, since the present code already deletes them one at a time as separate objects. The list itself is still deleted afterwards.

Take a page without links of its own and one address whose box runs from (10, 20) to (110, 32). Under the present lines found is null, so known stays false, annot gets a Rect of 10, 20, 110, 32, and a set is created to hold the link. If the Link is ok, the set has one entry and the function returns 1. Under the new lines hasLinkOver returns false for the null set, initAddressAnnot writes the same Rect, and addAddressLink creates the set and adds the link, so the result is 1 again.

Now suppose the page prints a second address with practically the same box. At present the second pass finds the link added by the first one and continues. With the new functions the set is passed by reference, so the second call to addAddressLink compares against the set that the first call created and returns early. This growth between calls is easy to overlook once the body is a function of its own, so I keep a comment about it at the comparison.

The last repetition is in the index accessors. Link_GetRefNo and Link_GetRect contain the identical expression that tests docOk and links before calling getLink, and Link_GetAction has the same lookup without docOk, because it has returned earlier when the document is not ok. linkAt holds the part all three share, a null set or a bad index giving null. The docOk test stays with the two accessors, since it concerns the engine and not the set.

The values there do not move. With nothing locked, Link_GetRefNo(0) gives -1 both before and after, because the pointer is null either way. For a link made from a printed address it gives 0, because that Link is constructed with Ref{0, 0}. An index of -1 still goes to getLink, which returns null for anything outside its range. The existing tests expect object number 20 for the first link of their sample document, and that path only passes through linkAt on its way to the same getAnnotRef call.

No caller has to change: the bench asks for page 1 with text links and the page model passes 0 for them, and both get the counts they get now. What deserves pinning down in a test is the behaviour the split could disturb: a page with no annotations but one printed address returns 1 with a rectangle equal to the address box, an address lying under an existing link adds nothing, and an address printed beside an existing link comes after it in index order. The accessors should also be checked with no page locked and with an index one past the end.

@@ -30,18 +30,18 @@
 constexpr int mediaStreamHandle = 998;
 constexpr int subtitleStreamHandle = 997;
 
-// Keys are passed as copies because the dictionary takes over the key it is given, and a string
-// literal could not be freed later.
+// Hands value over to the dictionary. The key is passed as a copy because the dictionary takes over
+// the key it is given, and a string literal could not be freed later.
+void addValue(Object *dict, const char *key, Object *value) { dict->dictAdd(copyString(key), value); }
+
 void addName(Object *dict, const char *key, const char *name) {
   Object v;
-  v.initName(name);
-  dict->dictAdd(copyString(key), &v);
+  addValue(dict, key, v.initName(name));
 }
 
 void addInt(Object *dict, const char *key, int i) {
   Object v;
-  v.initInt(i);
-  dict->dictAdd(copyString(key), &v);
+  addValue(dict, key, v.initInt(i));
 }
 
 void addNumbers(Object *dict, const char *key, std::initializer_list<double> nums, XRef *xref) {
@@ -50,7 +50,7 @@
   // The object e is reused for each number: initReal sets it and the array takes the value before
   // the next pass.
   for (double d : nums) arr.arrayAdd(e.initReal(d));
-  dict->dictAdd(copyString(key), &arr);
+  addValue(dict, key, &arr);
 }
 
 // Share of the smallest rectangle holding both that their intersection
@@ -69,6 +69,66 @@
   return uw > 0 && uh > 0 ? iw * ih / (uw * uh) : 0;
 }
 
+// Link i of the set; null without a set and for an index outside it.
+const Link *linkAt(const Links *set, int i) { return set ? set->getLink(i) : nullptr; }
+
+// Whether the set has a link that counts as the same as one over r; a null set has none.
+bool hasLinkOver(const Links *set, const TFRect &r) {
+  for (int i = 0; set && i < set->getNumLinks(); ++i) {
+    const Link *l = set->getLink(i);
+    if (linkOverlap(r, TFRect{l->getX1(), l->getY1(), l->getX2(), l->getY2()}) >= sameLinkOverlap) return true;
+  }
+  return false;
+}
+
+// Makes annot the dictionary of a link annotation over r whose action opens the address.
+void initAddressAnnot(Object *annot, const TFRect &r, const std::wstring &address, XRef *xref) {
+  annot->initDict(xref);
+  addName(annot, "Type", "Annot");
+  addName(annot, "Subtype", "Link");
+  addInt(annot, "F", 4);
+  // Border width 0 and highlight mode N below keep the added link invisible, so the page looks
+  // the same as before.
+  Object bs;
+  bs.initDict(xref);
+  addInt(&bs, "W", 0);
+  addName(&bs, "S", "S");
+  addValue(annot, "BS", &bs);
+  addNumbers(annot, "C", {0, 0, 0}, xref);
+  addName(annot, "H", "N");
+  addNumbers(annot, "Rect", {r.x1, r.y1, r.x2, r.y2}, xref);
+  Object act, uri;
+  act.initDict(xref);
+  addName(&act, "Type", "Action");
+  addName(&act, "S", "URI");
+  addValue(&act, "URI", uri.initString(WStrToPDFStr(address.c_str())));
+  addValue(annot, "A", &act);
+}
+
+// Adds a link for one address printed on the page, unless the address has no box or the set has
+// its link already. The caller holds the document lock.
+void addAddressLink(std::unique_ptr<Links> &set, PDFDoc *doc, CTextSelection *sel, int page) {
+  CParallelogram *box = sel->GetWordBBox2Size() > 0 ? sel->GetWordBBox2(0) : nullptr;
+  if (!box) return;
+  const TFRect r = box->GetBBox();
+  // The set grows from call to call, so each address is compared with the page's own links and
+  // also with those added for earlier addresses.
+  if (hasLinkOver(set.get(), r)) return;
+  const std::wstring address(sel->GetText() ? sel->GetText() : L"", (size_t)std::max(0, sel->GetTextLength()));
+  Object annot;
+  initAddressAnnot(&annot, r, address, doc->getXRef());
+  // The link has no annotation object in the file, hence the reference 0 0.
+  auto link = std::make_unique<Link>(doc, annot.getDict(), nullptr, Ref{0, 0}, page);
+  if (!link->isOk()) return;
+  if (!set) {
+    // A page without links of its own gets an empty set, built from an object that is no array.
+    Object none;
+    set = std::make_unique<Links>(doc, &none, nullptr, page);
+  }
+  // The set takes over the link, so the unique_ptr must let go of it.
+  set->add(link.release());
+}
+
 } // namespace
 
 int DiDAZZezevo_lib::GetLinkXML(GString *, int) { return 0; }
@@ -111,54 +171,12 @@
     // The mutex was free during the text search and is taken again here, since the new links are
     // built on the document's objects.
     std::lock_guard<std::mutex> lock(docMutex);
-    XRef *xref = doc->getXRef();
     for (int i = 0; i < addresses->getLength(); ++i) {
-      auto *sel = static_cast<CTextSelection *>(addresses->get(i));
-      CParallelogram *box = sel->GetWordBBox2Size() > 0 ? sel->GetWordBBox2(0) : nullptr;
-      if (!box) continue;
-      const TFRect r = box->GetBBox();
-      bool known = false;
-      // found grows during the outer loop, so each address is compared with the page's own links
-      // and also with those added for earlier addresses.
-      for (int k = 0; found && k < found->getNumLinks() && !known; ++k) {
-        const Link *l = found->getLink(k);
-        known = linkOverlap(r, TFRect{l->getX1(), l->getY1(), l->getX2(), l->getY2()}) >= sameLinkOverlap;
-      }
-      if (known) continue;
-      Object annot, bs, act, v;
-      annot.initDict(xref);
-      addName(&annot, "Type", "Annot");
-      addName(&annot, "Subtype", "Link");
-      addInt(&annot, "F", 4);
-      bs.initDict(xref);
-      // Border width 0 and highlight mode N below keep the added link invisible, so the page looks
-      // the same as before.
-      addInt(&bs, "W", 0);
-      addName(&bs, "S", "S");
-      annot.dictAdd(copyString("BS"), &bs);
-      addNumbers(&annot, "C", {0, 0, 0}, xref);
-      addName(&annot, "H", "N");
-      addNumbers(&annot, "Rect", {r.x1, r.y1, r.x2, r.y2}, xref);
-      act.initDict(xref);
-      addName(&act, "Type", "Action");
-      addName(&act, "S", "URI");
-      std::wstring text(sel->GetText() ? sel->GetText() : L"", (size_t)std::max(0, sel->GetTextLength()));
-      act.dictAdd(copyString("URI"), v.initString(WStrToPDFStr(text.c_str())));
-      annot.dictAdd(copyString("A"), &act);
-      // The link has no annotation object in the file, hence the reference 0 0.
-      auto link = std::make_unique<Link>(doc.get(), annot.getDict(), nullptr, Ref{0, 0}, page);
-      if (!link->isOk()) continue;
-      if (!found) {
-        Object none;
-        // A page without links of its own gets an empty set, built from a null object, to which
-        // the addresses are added.
-        found = std::make_unique<Links>(doc.get(), &none, nullptr, page);
-      }
-      // The set takes over the link, so the unique_ptr must let go of it.
-      found->add(link.release());
+      // Deleting the list does not delete what it points to, so each selection is owned here and
+      // goes at the end of its pass.
+      const std::unique_ptr<CTextSelection> sel(static_cast<CTextSelection *>(addresses->get(i)));
+      addAddressLink(found, doc.get(), sel.get(), page);
     }
-    // Deleting the list does not delete what it points to, so the selections go first.
-    for (int i = 0; i < addresses->getLength(); ++i) delete static_cast<CTextSelection *>(addresses->get(i));
     delete addresses;
   }
   // An empty result is not kept: links is set only when there is at least one link, so no unlock
@@ -178,12 +196,12 @@
 int DiDAZZezevo_lib::Link_GetNumLinks() { return docOk() && links ? links->getNumLinks() : 0; }
 
 int DiDAZZezevo_lib::Link_GetRefNo(int i) {
-  const Link *l = docOk() && links ? links->getLink(i) : nullptr;
+  const Link *l = docOk() ? linkAt(links.get(), i) : nullptr;
   return l ? l->getAnnotRef().num : -1;
 }
 
 int DiDAZZezevo_lib::Link_GetRect(int i, double *x1, double *y1, double *x2, double *y2) {
-  const Link *l = docOk() && links ? links->getLink(i) : nullptr;
+  const Link *l = docOk() ? linkAt(links.get(), i) : nullptr;
   if (!l || !x1 || !y1 || !x2 || !y2) return 0;
   l->getRect(x1, y1, x2, y2);
   return 1;
@@ -194,7 +212,7 @@
   // One parameter serves two number ranges: values from firstHandle up are action handles, lower
   // ones are indexes into the locked page. Handles therefore work with no page locked.
   if (indexOrHandle >= DiDAZActionHandles::firstHandle) return MapActionHandle(indexOrHandle);
-  const Link *l = links ? links->getLink(indexOrHandle) : nullptr;
+  const Link *l = linkAt(links.get(), indexOrHandle);
   return l ? l->getAction() : nullptr;
 }
 
